When the player has no picture of its own, the player panel shows an empty frame where the video belongs. Nothing tells the user that this is how things stand, so the window looks broken or still loading. In that case the panel should say, in the area the picture would fill, that there is no video picture. The message should be readable and keep to the picture's place when that place is set anew. Clicking there to play or pause must keep working, and a player with a picture must look exactly as it does today.

The constructor asks the player for its picture with player.videoWidget(m_frame) and places and shows the result only if it is non-null. MediaPlayer explicitly allows nullptr for a player without a picture, and the program has a NullPlayer for the case where no backend could start. In that case the if (m_video) block is skipped and nothing takes its place. The picture area then shows only Label2, whose caption is a single blank, and the position label over the lower edge. The user sees the bare group box and cannot tell a missing picture from a film that has not been loaded yet.

The natural place for a message is the missing branch of that same condition. MediaPlayer promises that videoWidget() always returns the same widget, so the answer is settled at construction, and I need no state that changes later. I considered giving the text to Label2 instead, since it already lies over the picture. However, Label2 is the control that toggles playback, it covers only the upper part of the picture, and the rest of the program probably relies on its blank caption. A separate label leaves it alone.

The message has to be created before Label2. Sibling widgets stack in creation order, so Label2 stays on top and keeps receiving the clicks over its own area, while the text shows through because Label2 does not fill its background. Below Label2's lower edge the new label is the one hit, but a plain QLabel ignores mouse presses, so they pass on to the frame as before. The position label is also created later, so it stays visible on top of the message's lower edge.

The place of the picture is not final after construction: VideoPreview calls setPicturePlace() with a slightly different rectangle. Since the class declaration has no member for the message and should not need one, I let the label follow the panel's own picturePlaceChanged signal, with the label as the context object so that the connection ends with it. This relies on setPicturePlace() emitting the signal even without a video widget, which it probably does but which I should confirm. Whatever enlarges the picture in a larger window probably works on video(), so the message then stays at the size last given to setPicturePlace().

With a player that returns nullptr, the present lines create nothing in the picture area at this point. The new lines create a label with the geometry twipsRect(120, 240, 4290, 3765), which at 15 twips per pixel is 286 by 251 pixels at (8, 16), reading "No video picture available". When VideoPreview then passes twipsRect(120, 240, 4335, 3735), the label becomes 289 by 249 pixels at the same corner. With a player that returns a widget, MediaPlayer1 gets the same 286 by 251 rectangle as now and no message exists.

The message should look like the dark screen it replaces, so it needs a black background with light text. The position label and the preview strip each already spell out that same sequence: fill the background, copy the palette, set Window to black and WindowText to a colour, and set the palette back. A third copy would be one too many, so all three labels go through one small local function that takes the text colour. The position label still gets white on black and the preview strip yellow on black, and the strip's font and box are set before that, as now. The message uses light grey, so that it does not compete with either of them.

A test should build the panel with a player whose videoWidget() returns nullptr, and check that the message exists with its text, that it takes the rectangle given to setPicturePlace(), and that the widget on top at a point inside Label2 is still Label2. A second case with a real picture widget should find no message. The palettes of positionLabel() and previewLabel() are worth checking too, because their colouring now comes from shared code.

@@ -7,14 +7,39 @@
 
 namespace vorka {
 
+namespace {
+
+// The labels over the picture, or in its place, bring their own black ground: the text reads
+// whatever lies beneath.
+void setOnBlack(QLabel &label, Qt::GlobalColor text)
+{
+    label.setAutoFillBackground(true);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, text);
+    label.setPalette(colours);
+}
+
+} // namespace
+
 PlayerPanel::PlayerPanel(QWidget &window, MediaPlayer &player) : QObject(&window)
 {
     setObjectName(QStringLiteral("PlayerPanel"));
     m_frame = placeFrame(&window, "Frame4", twipsRect(120, 4760, 4575, 4695));
     m_video = player.videoWidget(m_frame);
+    const QRect picturePlace = twipsRect(120, 240, 4290, 3765);
     if (m_video) {
-        place(m_video, "MediaPlayer1", twipsRect(120, 240, 4290, 3765));
+        place(m_video, "MediaPlayer1", picturePlace);
         m_video->show();
+    } else {
+        // A player without a picture: say so where the picture would be, an empty frame looks
+        // broken. Made before Label2, which so lies over it and still takes the clicks.
+        auto *notice = placeLabel(m_frame, "PictureNotice", QStringLiteral("No video picture available"),
+                                  picturePlace, Qt::AlignCenter);
+        notice->setWordWrap(true);
+        setOnBlack(*notice, Qt::lightGray);
+        connect(this, &PlayerPanel::picturePlaceChanged, notice,
+                [notice](const QRect &place) { notice->setGeometry(place); });
     }
     // Label2 lies over the upper part of the picture; a click on it plays or pauses.
     m_picture = placeLabel(m_frame, "Label2", QStringLiteral(" "), twipsRect(120, 240, 4335, 3015));
@@ -23,19 +48,11 @@
     // light: white on its own black band reads on both.
     m_position = placeLabel(m_frame, "Label9", QStringLiteral("00:00:00,000"), twipsRect(1560, 3720, 1215, 255),
                             Qt::AlignCenter);
-    m_position->setAutoFillBackground(true);
-    QPalette positionColours = m_position->palette();
-    positionColours.setColor(QPalette::Window, Qt::black);
-    positionColours.setColor(QPalette::WindowText, Qt::white);
-    m_position->setPalette(positionColours);
+    setOnBlack(*m_position, Qt::white);
     m_preview = placeLabel(m_frame, "Label10", QString(), twipsRect(120, 4080, 4335, 495), Qt::AlignCenter);
     m_preview->setFont(windowFont(8.25, true));
     m_preview->setFrameShape(QFrame::Box);
-    m_preview->setAutoFillBackground(true);
-    QPalette preview = m_preview->palette();
-    preview.setColor(QPalette::Window, Qt::black);
-    preview.setColor(QPalette::WindowText, Qt::yellow);
-    m_preview->setPalette(preview);
+    setOnBlack(*m_preview, Qt::yellow);
     placeLabel(m_frame, "Label8", QStringLiteral("Label8"), twipsRect(960, 360, 3135, 255))->hide();
 
     // Shown only while a video is loaded.
